RuntimeStepPayloadWriter is the hot path for step messages: it writes the routes and the state once and reuses them for each step. The present checks barely test that reuse. Every step is written with the sequence numbers 7 and 8, so a size that miscounts longer numbers goes unnoticed, and a step's size is only asked for after its text. Please have the tests cover sequence numbers of different lengths, up to the 64-bit limits, and one writer over a large state whose sizes are all taken before the texts. Shortcuts in this path could then be made safely.

RuntimeStepPayloadWriter exists for speed. It writes the routes and the state once, when it is made, and builds each step's text around them. text_size gives the length of that text without writing the shared members again. Code like this tends to go wrong in its arithmetic, because the size is put together from parts rather than read off a finished string. The tests are what allow somebody to make that path faster, so they should exercise the parts that vary from step to step.

At present the loop passes the literals 7 and 8 as step_seq and expected_event_seq for each of the steps b, c and d. Both numbers are one digit long. If text_size counted one byte for each counter whatever its value, the comparison with expected.size() would still hold in every case. The node, the parent, the resume effect and the join mask do vary in the Step table, so the two counters are the only per-step arguments held at one value there, apart from the token id, which is always tok-1.

I put the two counters into Step beside join_mask and give them different lengths within each step. Step b uses 7 and 12, step c uses 120 and 9, and step d uses the largest and the smallest signed 64-bit integer. The largest value is a real case, since next_runtime_step_seq holds the sequence number there instead of overflowing. Because the lengths also differ in both directions between b and c, a mix-up of the two counters shows in the text as well.

Step d shows the effect in numbers. With 7 and 8 the counters take two bytes together. With 9223372036854775807 and -9223372036854775808 they take 19 and 20 bytes, so the message is 37 bytes longer. A size that assumed one byte per counter passes under the present lines and would be 37 short under the new ones. Step b catches the same mistake by a single byte, because 12 has two digits.

The second gap is the order of calls. The loop asks for a step's text and then for its size, one step at a time. The purpose of text_size is that a caller can learn what many steps would write before it writes them, so I add a test that collects the sizes of twelve steps first and then takes the texts from the last step to the first. If something were left over from an earlier call, a step would no longer match the record. The steps run past 9, so node ids, token ids, join masks and counters all change length on the way, and the parent token alternates between absent and present.

That test uses a state with one long string, because the shared part is supposed to dominate the message. Two thousand repeats of an é, a quote and a line feed are 8000 bytes in memory and 12000 in the JSON text, since the quote and the line feed each become two bytes. The JSON writer escapes strings in pieces of 4096 bytes, so the string also crosses a piece boundary. One default route keeps the routes from being an empty list.

I also check that writer.state() has the address of the state the writer was made from. The header says that the writer reads that state at each call and that the state must outlive it, so a writer that quietly started to copy the state would give up part of the saving and fail here. I considered timing the writer or counting allocations, but timings are unreliable in a unit test, and counting allocations would tie the test to the internals. So this does not prove that text_size avoids writing the shared members again; it only pins the results that any faster version must keep.

The yardstick stays step_payload_text of a payload built with from_recorded_state, which the header promises gives the same bytes. I prefer that to new literals, because a text of over 12000 bytes written out by hand would help nobody. The opening comment speaks of a single writer test, so it has to speak of both. Nothing outside the tests changes, and each present comparison remains, with the wider counters in place of 7 and 8.

@@ -1,8 +1,8 @@
 /*
  * Pins the step message down to the byte and checks the small functions that supply its protocol,
  * op and sequence number. Two helpers build a bare recorded state and a payload from it. The first
- * tests compare the record's text with literals written out by hand, and the writer test then
- * takes the record's text as its yardstick, so the literals vouch for the writer indirectly. The
+ * tests compare the record's text with literals written out by hand, and both writer tests
+ * take the record's text as their yardstick, so the literals vouch for the writer indirectly. The
  * last two tests call the helper functions directly with small state objects.
  */
 #include "runtime/step_payload.h"
@@ -114,14 +114,18 @@
     std::optional<std::string> parent;
     std::optional<JsonValue> resume_effect;
     std::int64_t join_mask;
+    std::int64_t step_seq;
+    std::int64_t expected_event_seq;
   };
   // With the larger state the three nodes take the three paths of the op lookup: b has an object,
   // c has a null entry, d has no entry and gets "noop". The resume effects are likewise absent,
-  // null and a value.
+  // null and a value. The two counters differ in length within each step, up to the limits of a
+  // signed 64-bit integer, so a size that miscounts their digits fails.
   const Step steps[] = {
-      {"b", std::nullopt, std::nullopt, 0},
-      {"c", std::string("tok-0"), JsonValue(), 5},
-      {"d", std::string("tok-0"), parse_json(R"({"answer":[1,"é"]})").value(), -1},
+      {"b", std::nullopt, std::nullopt, 0, 7, 12},
+      {"c", std::string("tok-0"), JsonValue(), 5, 120, 9},
+      {"d", std::string("tok-0"), parse_json(R"({"answer":[1,"é"]})").value(), -1,
+       std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()},
   };
   // The list holds copies of both states and lives until the loop ends, so the state each writer
   // refers to outlasts that writer.
@@ -130,13 +134,46 @@
     for (const Step& step : steps) {
       const std::string expected = step_payload_text(RuntimeStepExecutePayload::from_recorded_state(
           shape, step.node, "tok-1", step.parent, runtime_step_op(shape.state, step.node), step.resume_effect,
-          step.join_mask, 7, 8));
+          step.join_mask, step.step_seq, step.expected_event_seq));
       const RuntimeFrontierToken token{step.node, step.join_mask, "tok-1", step.parent};
-      EXPECT_EQ(writer.text(token, step.resume_effect, 7, 8), expected) << step.node;
+      EXPECT_EQ(writer.text(token, step.resume_effect, step.step_seq, step.expected_event_seq), expected) << step.node;
       // size() counts bytes, not characters, so the non-ASCII text in the state and in the last
       // step's resume effect matters here.
-      EXPECT_EQ(writer.text_size(token, step.resume_effect, 7, 8), expected.size()) << step.node;
+      EXPECT_EQ(writer.text_size(token, step.resume_effect, step.step_seq, step.expected_event_seq), expected.size())
+          << step.node;
     }
+  }
+}
+
+// One writer serves many steps of a large state: all sizes are taken first, then the texts in
+// reverse order, so nothing may carry over from one call to another.
+TEST(StepPayload, OneWriterServesManySteps) {
+  RecordedRuntimeState state = run_state();
+  // 8000 bytes, more than the JSON writer escapes in one piece.
+  std::string notes;
+  for (int i = 0; i < 2000; ++i) notes += "é\"\n";
+  state.state.insert_or_assign("notes", JsonValue(std::move(notes)));
+  state.static_routes.emplace_back();
+  const RuntimeStepPayloadWriter writer(state);
+  EXPECT_EQ(&writer.state(), &state);  // refers to the state, holds no copy
+
+  // Runs past 9, so the ids, masks and counters grow by a digit on the way.
+  constexpr int kSteps = 12;
+  const auto token_of = [](int i) {
+    const std::string number = std::to_string(i);
+    std::optional<std::string> parent;
+    if (i % 2 == 1) parent = "tok-0";
+    return RuntimeFrontierToken{"node-" + number, i, "tok-" + number, parent};
+  };
+  std::size_t sizes[kSteps];
+  for (int i = 0; i < kSteps; ++i) sizes[i] = writer.text_size(token_of(i), std::nullopt, i, i + 1);
+  for (int i = kSteps - 1; i >= 0; --i) {
+    const RuntimeFrontierToken token = token_of(i);
+    const std::string expected = step_payload_text(RuntimeStepExecutePayload::from_recorded_state(
+        state, token.node_id, token.token_id, token.parent_token_id, runtime_step_op(state.state, token.node_id),
+        std::nullopt, token.join_mask, i, i + 1));
+    EXPECT_EQ(writer.text(token, std::nullopt, i, i + 1), expected) << i;
+    EXPECT_EQ(sizes[i], expected.size()) << i;
   }
 }
 
